The Pitcha tests build many of their signals by hand, although the shared test rig already provides noise, silence, impulses and signals that continue across runs. The octave test also tracks a sample offset itself and states its one percent tolerance twice, and the frequency search mixes windowing, spectral power and peak picking in one function. Please make these tests build on the shared helpers, keep each step of the frequency measurement separate, and have the include list match what the tests use. The input signals, checks and tolerances must stay exactly as they are, so that the tests still prove the same behaviour.

The tests are sound in what they check, but they take a long way to get there. Three of them prepare input by allocating a vector and filling it, and the shared rig header already has a function for most of these signals: `noiseSamples`, `impulseSamples`, `runSilence`, and `Signal` functions that `render` samples by index. The repeated setup hides the few lines in which each test says something about the pitch shifter.

The clearest case is `sine`. It takes a frequency, a length and an offset, and the offset exists only so that a second call can continue where the first one stopped. The octave test therefore calls it four times and has to pass `settle` once as a length and once as an offset, for both channels. If one of those offsets were forgotten, the measured stretch would restart its phase, and nothing in the code would point to the mistake.

`render` solves this already, because it takes a `firstIndex` and counts sample indices from there. I can make `sine` return a `Signal`, a plain function of the sample index, and describe the four inputs once in an `Input`. The settling run and the measured run then share that one description, and the second run starts at index `settle`. The continuity comes from the index, so there is no offset left to keep consistent.

The values do not change. Today the first measured sample on the left has `i` = 0 and `offset` = 44100, so the sine's argument is 2.0 * M_PI * 450.0 * 44100 / 44100.0. With the new form `render` asks the signal for index 44100 and the argument is the same expression, evaluated in the same order. The block size also stays at 64, since that is what the rig's `run` gets from `render` by default. I have to write the 64 out, because `firstIndex` comes after it in the parameter list.

In this test I create a `PitchaState` directly instead of going through the rig. `Rig::run` accepts only vectors and two held control values, and it has no way to pass a first index. I could keep the rig and call `render` on `*rig.state`, but its output vectors would stay empty, and that would mislead a reader. A fresh state for each case is also what the loop has now, so no case inherits anything from the one before it.

`loudestFrequency` does three jobs in one body: it applies a Hann window, runs a Goertzel recursion for every candidate frequency, and keeps the strongest result. The recursion sits inside the search loop with its own state variables, so the actual search, from 100 to 1000 Hz in steps of 1 Hz, is hard to pick out. I want the window and the power computation as two small functions, which leaves the search as a loop that computes a power and compares it with the best one so far.

I keep the arithmetic of both pieces as it is. For the 16384 measured samples, the window factor at index 4096 is 0.5 - 0.5 * cos (π / 2), which is 0.5 up to rounding, both today and afterwards. The window function takes its vector by value and scales it in place, so the caller's signal is untouched, just as the present code writes to a separate `windowed` vector. The recursion keeps the order in which `s0`, `s2` and `s1` are assigned, because swapping the last two would break it.

The window must still be computed once per signal and not once per candidate frequency. There are 901 candidates, so applying it inside the power function would repeat the same cosines 901 times. For that reason `loudestFrequency` windows the signal before the loop and passes the result to the power function, which knows nothing about windows.

The two frequency checks in the octave test differ only in the channel and the base frequency, and each spells out the expected value twice in order to get its tolerance. A small helper that takes the signal and the expected frequency can hold the 1 % rule in one place. For the octave down, `ratio` is 0.5, so the left side must lie within 2.25 Hz of 225 Hz and the right side within 1.5 Hz of 150 Hz. These are the limits that the present expressions give.

Such a helper has one cost: a failure reports the helper's line and not the line in the test. I think that is acceptable here. The trace still prints X, and the expected frequency tells the channels apart, since the pairs are 225 and 150, 450 and 300, and 900 and 600 Hz. The check stays an `EXPECT_NEAR`, so a failure on the left does not keep the right from being checked.

The dry test fills `l` from a `NoiseSource` seeded with 1 and derives `r` in the same loop. `noiseSamples (4096, 1.0, 1)` draws from the same generator with the same seed and amplitude, so `l` holds the same sequence. I then copy it and scale the copy. The first draw is about -0.52709, which gives about -0.23177 on the right under the present loop and also under the new one. This matters because the test compares whole vectors for exact equality, and the right channel has to remain a signal different from the left.

In the impulse test, the second of silence becomes `runSilence (44100, c.x, 1.0)`, which feeds 44100 zeros to both channels with the same held controls. The impulse becomes `impulseSamples (2000, 1.0)`, which is 1.0 followed by 1999 zeros. Silence has to go through the state, and not be skipped, because the phase read afterwards depends on how many samples have passed. The expected delay is still computed between the two runs, before the impulse moves the phase any further. I leave the search for the loudest sample alone, since it needs the position as well as the height.

The include list needs a small correction too. The table of cases uses `std::pair`, whose header is `<utility>`, and that header is missing from the list. `<cstdint>` and `<memory>` serve nothing that the tests name themselves: the rig owns the state, and its header includes both for its own use. I replace the two with the one that is needed.

No new test is called for, because the behaviour under test is the same and the existing cases already pin it down: the three octave ratios on both sides, the exact dry pass at four X values, and the tap position with and without shift. What I have to verify is that the whole test program builds and that these cases pass with their present tolerances. If one of them needed a looser limit, that would mean a signal had changed, and I would look for the mistake in the signal and leave the limit alone.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Braidmix::dsp;
@@ -20,35 +19,44 @@
 
 using PitchaRig = Rig<PitchaState>;
 
-std::vector<double> sine (double hz, int length, int offset = 0)
+/** A sine of hz with a peak of 0.5. */
+Signal sine (double hz)
 {
-    std::vector<double> v (static_cast<size_t> (length));
-    for (int i = 0; i < length; ++i)
-        v[static_cast<size_t> (i)] = 0.5 * std::sin (2.0 * M_PI * hz * (i + offset) / rate);
+    return [hz] (int i) { return 0.5 * std::sin (2.0 * M_PI * hz * i / rate); };
+}
+
+/** v under a Hann window. */
+std::vector<double> hannWindowed (std::vector<double> v)
+{
+    const auto n = static_cast<double> (v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] *= 0.5 - 0.5 * std::cos (2.0 * M_PI * static_cast<double> (i) / n);
     return v;
+}
+
+/** Goertzel: the power of one frequency in v. */
+double powerAt (const std::vector<double>& v, double hz)
+{
+    const auto coeff = 2.0 * std::cos (2.0 * M_PI * hz / rate);
+    double s1 = 0.0, s2 = 0.0;
+    for (const auto sample : v)
+    {
+        const auto s0 = sample + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
 /** Frequency of the strongest component between 100 and 1000 Hz, to the nearest hertz. */
 double loudestFrequency (const std::vector<double>& v)
 {
-    const auto n = v.size();
-    std::vector<double> windowed (n);
-    for (size_t i = 0; i < n; ++i)
-        windowed[i] = v[i] * (0.5 - 0.5 * std::cos (2.0 * M_PI * static_cast<double> (i) / static_cast<double> (n)));
+    const auto windowed = hannWindowed (v);
 
     double best = 0.0, bestHz = 0.0;
     for (double hz = 100.0; hz <= 1000.0; hz += 1.0)
     {
-        // Goertzel: the power of one frequency.
-        const auto coeff = 2.0 * std::cos (2.0 * M_PI * hz / rate);
-        double s1 = 0.0, s2 = 0.0;
-        for (const auto w : windowed)
-        {
-            const auto s0 = w + coeff * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        const auto power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+        const auto power = powerAt (windowed, hz);
         if (power > best)
         {
             best = power;
@@ -56,6 +64,12 @@
         }
     }
     return bestHz;
+}
+
+/** Expects the strongest component of v within 1 % of hz. */
+void expectTone (const std::vector<double>& v, double hz)
+{
+    EXPECT_NEAR (loudestFrequency (v), hz, hz * 0.01);
 }
 
 TEST (Pitcha, XShiftsAnOctaveEitherWay)
@@ -71,23 +85,21 @@
     for (const auto& [x, ratio] : cases)
     {
         SCOPED_TRACE (x);
-        PitchaRig rig;
-        rig.run (sine (450.0, settle), sine (300.0, settle), x, 1.0);
-        rig.run (sine (450.0, measured, settle), sine (300.0, measured, settle), x, 1.0);
-        EXPECT_NEAR (loudestFrequency (rig.outL), 450.0 * ratio, 450.0 * ratio * 0.01);
-        EXPECT_NEAR (loudestFrequency (rig.outR), 300.0 * ratio, 300.0 * ratio * 0.01);
+        PitchaState state;
+        const Input in { sine (450.0), sine (300.0), constant (x), constant (1.0) };
+        render (state, settle, in);
+        const auto out = render (state, measured, in, 64, settle);
+        expectTone (out.l, 450.0 * ratio);
+        expectTone (out.r, 300.0 * ratio);
     }
 }
 
 TEST (Pitcha, DryAtYZeroPassesTheInputUntouched)
 {
-    std::vector<double> l (4096), r (4096);
-    NoiseSource noise (1);
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        l[i] = noise.next (1.0);
-        r[i] = 0.25 * l[i] - 0.1;
-    }
+    const auto l = noiseSamples (4096, 1.0, 1);
+    auto r = l;
+    for (auto& v : r)
+        v = 0.25 * v - 0.1;
 
     for (const auto x : { 0.0, 0.3, 0.5, 1.0 })
     {
@@ -117,13 +129,12 @@
         SCOPED_TRACE (c.x);
         PitchaRig rig;
         auto& s = *rig.state;
-        rig.run (std::vector<double> (44100, 0.0), std::vector<double> (44100, 0.0), c.x, 1.0);
+        rig.runSilence (44100, c.x, 1.0);
 
         const auto phase = c.atFirstTap ? s.phaseLeft : std::fmod (s.phaseLeft + 0.5, 1.0);
         const auto expected = std::max (1.0, s.windowLeft * phase);
 
-        std::vector<double> in (2000, 0.0);
-        in[0] = 1.0;
+        const auto in = impulseSamples (2000, 1.0);
         rig.run (in, in, c.x, 1.0);
 
         const auto loudest = std::max_element (
